When an output path is a symbolic link, the finished output replaces the link itself. The file it leads to keeps its old contents, and the link becomes a regular file. Replacing an ordinary file also loses its permissions, because the new file has the ones a fresh file gets.

Writing to a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. A replaced file should keep its read, write and execute permissions where the file system allows it. The advance check and the opening must agree on this, and links that form a loop should be refused with a reason. Messages should still start with the path the user gave.

The fault sits at the end of `Commit`, which calls `fs::rename(temporary_, target_, error)`. A rename acts on the directory entry it is given. If `target_` is a symbolic link, the link is that entry, so the link is overwritten and the file behind it is left alone. `Open` prepares this outcome by building the temporary name from `target_`, which is the path exactly as the user typed it.

The tests ahead of that do not catch the case. Both `CanWrite` and `Open` call `fs::status`, which follows links, so a link to a regular file looks like a regular file and takes the temporary-file route. The check therefore sees the file behind the link, while the rename hits the link.

Take `/srv/latest.ts` as a link to `/data/run7.ts`, with process id 4321. Today the temporary file is `/srv/latest.ts.part-4321`, and the rename puts it over `/srv/latest.ts`. Afterwards `/srv/latest.ts` is a regular file and `/data/run7.ts` still holds the old bytes. With the links followed first, the temporary file is `/data/run7.ts.part-4321`, the rename goes over `/data/run7.ts`, and the link still points there.

One alternative is to treat a link like a device and write through it in place. I reject that because a failed run would then leave a truncated file where a good one was, and avoiding that is the reason for the temporary file. Resolving the link first keeps the replacement a single rename. It also puts the temporary file in the folder of the file being replaced, so the rename stays on one file system even when the link crosses to another.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the final file does not exist. The second keeps a dangling link as an ordinary name, so the link would still be overwritten. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, because `operator/` on paths already behaves that way.

The order of the steps matters for devices. A path such as `/dev/stdout` is usually a link into `/proc`, and when it stands for a pipe, the text of the last link does not name anything that can be opened. So `FindDestination` first asks `fs::status` about the path as given, and returns it untouched when it is a device or a pipe. Links are followed by hand only when the path is a regular file or has no usable status.

`CanWrite` and `Open` currently repeat the same folder test and the same device test. Adding the link handling to each separately would invite them to drift apart, and then the check could approve an output that `Open` refuses. I put the classification in one helper that returns the destination and whether it is written in place. The text "is a folder, not a file" stays the same, and each function keeps its own handling of a device.

A dangling link changes behaviour in a useful way. Today, `fs::status` reports the file as missing, `CanWrite` examines the link's own folder, and the commit replaces the link. Afterwards `CanWrite` examines the folder that the link leads to. If that folder is missing, the reason starts with the given path and then names the missing folder. If it exists, the output is created there, which is what a shell redirection does as well.

A loop needs a limit, or following links would never end. I allow 40 links, so a chain of 40 still resolves and one of 41 is refused with the system's own message for too many symbolic links. For a link `a` that points to `a`, today's `fs::status` gives the type `fs::file_type::none`. That passes both tests, so the output overwrites the link. With the limit, both `CanWrite` and `Open` return false, and the reason begins with `a`.

The next question is how `Commit` learns the destination, since `target_` should keep the user's spelling for the messages. Storing the resolved path in `target_` would make a failure name a file the user never typed. Following the links again in `Commit` could give another answer if the link moved during a long run, and the temporary file would then be in the wrong folder. The name in `temporary_` already contains the answer, because it is the destination plus ".part-" and the process id. Cutting at the last ".part-" recovers it, and only digits follow that mark, so a target whose own name contains ".part-" is still read back correctly.

Permissions belong to the same change, because they are the other thing about the target that replacement loses. With a umask of 022, the temporary file is created as 0644. If `out.ts` was 0664, it ends up as 0644 today, and its group can no longer write to it. Copying the old file's permissions onto the temporary file just before the rename gives 0664. Doing it after `file_.close()` also means that a target marked read-only, say 0444, does not get in the way of writing the data.

I carry over only the bits in `fs::perms::all`, which are read, write and execute for owner, group and others. When the destination does not exist there is nothing to copy, so a new output keeps the permissions it was created with. Some file systems have no such bits and refuse to set them. I ignore that failure, because losing a finished output over it would be worse than losing the bits.

Callers need no change. Several tools open an output, write to it and commit, and one calls `CanWrite` before it starts, all with plain path strings. One side effect is worth knowing: if a single process opens a link and the file behind it as two outputs, both now get the same temporary name. That already happens when the same path is opened twice, and two such outputs would compete for one file anyway.

Tests should pin down a link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should cover a relative link into another folder, a dangling link whose folder exists, one whose folder does not, and a link to itself, with `CanWrite` and `Open` giving the same verdict. An uncommitted output through a link should leave the linked file as it was and no temporary file beside it. For permissions, a 0664 target should still be 0664 after a commit, on a file system that supports the bits.

@@ -5,6 +5,11 @@
  * or a temporary file. Write treats them alike and remembers the first error, and Commit finishes
  * each in its own way. A non-empty `temporary_` means that a file is waiting to be renamed or
  * removed; Discard, the moves and Commit all go by it.
+ *
+ * A target that is a symbolic link stays one: FindDestination follows it, the temporary file is
+ * made beside the file at the end of the links, and that file is replaced. `target_` keeps the
+ * path as the user gave it, since the reasons start with it. The file to replace is not stored
+ * apart; DestinationOf reads it back from the name in `temporary_`.
  */
 #include "tools/tool_io.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace zun::tools {
@@ -22,11 +28,98 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins a file's name and the process id in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".part-";
+
+// The most symbolic links followed from one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes written to an output path end up.
+struct Destination {
+  // The path itself for a device or a pipe, else the path at the end of the symbolic links.
+  // Nothing has to exist there yet.
+  fs::path file;
+  // A device or a pipe, which is written as it is and not replaced.
+  bool inPlace = false;
+};
 
 std::string Because(const std::string& path, const std::string& cause) {
   std::string text = path;
   text.append(": ").append(cause);
   return text;
+}
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. The last link may lead to a missing file, which fs::canonical would refuse. `error` is set
+// when a link cannot be read or the links do not end.
+fs::path FollowLinks(fs::path file, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, error);
+    // A missing file is a good end of the chain. Any other trouble with the path shows up again,
+    // with its cause, when the file or its folder is used.
+    error.clear();
+    if (!fs::is_symlink(status)) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which the path's / does by itself.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Decides for CanWrite and Open alike where an output to `path` goes; nothing with `reason` when
+// the path is a folder or its links lead nowhere.
+std::optional<Destination> FindDestination(const std::string& path, std::string& reason) {
+  std::error_code error;
+  // With an error code this does not throw. A missing path gives a status that passes both tests
+  // below.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    reason = Because(path, "is a folder, not a file");
+    return std::nullopt;
+  }
+  // Tested before the links are followed: /dev/stdout can lead to a pipe whose link text is not a
+  // path that could be opened.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return Destination{path, true};
+  fs::path file = FollowLinks(path, error);
+  if (error) {
+    reason = Because(path, error.message());
+    return std::nullopt;
+  }
+  return Destination{std::move(file), false};
+}
+
+// The name of the temporary file for `file`, in the same folder. It carries the process id so two
+// runs do not share it.
+fs::path TemporaryFor(const fs::path& file) {
+  std::string suffix(kTemporaryMark);
+  suffix.append(std::to_string(::getpid()));
+  // For "out.ts" and process 4321 the name becomes "out.ts.part-4321". The path's += adds plain
+  // text, where /= would add a folder level.
+  fs::path temporary = file;
+  temporary += suffix;
+  return temporary;
+}
+
+// The reverse of TemporaryFor. Only digits follow the mark that was added, so the last mark is the
+// right one even when the file's own name contains another.
+fs::path DestinationOf(const fs::path& temporary) {
+  const std::string name = temporary.string();
+  return name.substr(0, name.rfind(kTemporaryMark));
+}
+
+// Gives `temporary` the read, write and execute permissions of the file it is about to replace.
+void KeepPermissions(const fs::path& replaced, const fs::path& temporary) {
+  std::error_code error;
+  const fs::file_status status = fs::status(replaced, error);
+  // A new output keeps the permissions it was created with.
+  if (!fs::is_regular_file(status)) return;
+  // A file system without such permissions may refuse. The finished output matters more, so this
+  // is no failure.
+  fs::permissions(temporary, status.permissions() & fs::perms::all, error);
 }
 
 }  // namespace
@@ -101,15 +194,9 @@
 
 bool CanWrite(const std::string& path, std::string& reason) {
   if (path == "-") return true;
-  std::error_code error;
-  // With an error code this does not throw. A missing path gives a status that passes both tests
-  // below, and the folder then decides.
-  const fs::file_status status = fs::status(path, error);
-  if (fs::is_directory(status)) {
-    reason = Because(path, "is a folder, not a file");
-    return false;
-  }
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  const std::optional<Destination> destination = FindDestination(path, reason);
+  if (!destination) return false;
+  if (destination->inPlace) {
     // A device or a pipe, written in place.
     if (::access(path.c_str(), W_OK) == 0) return true;
     reason = Because(path, std::strerror(errno));
@@ -117,9 +204,12 @@
   }
   // A missing target and a regular file are treated alike: Commit renames over the target, which
   // needs write access to the folder and not to the old file.
-  fs::path folder = fs::path(path).parent_path();
+  // Behind a symbolic link it is the folder of the file the link leads to that counts, not the
+  // link's own.
+  fs::path folder = destination->file.parent_path();
   // A bare name such as "out.ts" has no parent part and lands in the current folder.
   if (folder.empty()) folder = ".";
+  std::error_code error;
   const fs::file_status folder_status = fs::status(folder, error);
   if (!fs::exists(folder_status)) {
     std::string cause = "its folder ";
@@ -192,13 +282,9 @@
   inPlace_ = false;
   writeError_ = 0;
   target_ = path;
-  std::error_code error;
-  const fs::file_status status = fs::status(target_, error);
-  if (fs::is_directory(status)) {
-    reason = Because(path, "is a folder, not a file");
-    return false;
-  }
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  const std::optional<Destination> destination = FindDestination(path, reason);
+  if (!destination) return false;
+  if (destination->inPlace) {
     // A device or a pipe is written as it is; it cannot be replaced.
     file_.open(target_, std::ios::binary | std::ios::out);
     if (!file_) {
@@ -208,14 +294,10 @@
     inPlace_ = true;
     return true;
   }
-  // The temporary file sits in the target's folder so that the rename stays on one file
-  // system; its name carries the process id so two runs do not share it.
-  fs::path temporary = target_;
-  // For "out.ts" and process 4321 the name becomes "out.ts.part-4321". The path's += adds plain
-  // text, where /= would add a folder level.
-  std::string suffix = ".part-";
-  suffix.append(std::to_string(::getpid()));
-  temporary += suffix;
+  // The temporary file sits in the folder of the file to replace so that the rename stays on one
+  // file system. Behind a symbolic link that can be another folder, and another file system, than
+  // the link's own.
+  fs::path temporary = TemporaryFor(destination->file);
   file_.open(temporary, std::ios::binary | std::ios::trunc);
   if (!file_) {
     reason = Because(path, std::strerror(errno));
@@ -288,8 +370,12 @@
     Discard();
     return false;
   }
+  // Read back from the temporary name and not by following `target_` again: a link that was moved
+  // since Open could lead to another folder than the one the temporary file is in.
+  const fs::path destination = DestinationOf(temporary_);
+  KeepPermissions(destination, temporary_);
   std::error_code error;
-  fs::rename(temporary_, target_, error);
+  fs::rename(temporary_, destination, error);
   if (error) {
     reason = Because(target_.string(), error.message());
     Discard();
